Opening a sound for resampling at the rate it already has still sets up the resampler and filters every frame, although there is nothing to convert. That costs time and memory, and it leaves the samples at the mercy of the filter. A sound whose rate already matches the requested one should come through with its exact sample levels, without depending on the resampler. Other rates should behave as today.

`open` calls `resampler_.create` whatever the two rates are, and `produce` sends every span of levels through `resampler_.process`. Nothing in this path asks whether `from.sampleRateHz` and `rateHz` are equal. In that case the high-quality converter is built and fed only to give back the same number of frames. Whether the library alters the samples at a ratio of one is its own affair. It probably returns something very close to the input, but this code does not guarantee that.

The levels are already enough for an exact result. `levelOfSample` divides a 16-bit sample by 32768 and `pcm16FromLevel` multiplies by 32768 again, so a sample of 1000 becomes 1000/32768 and returns as 1000. An 8-bit byte of 0xC0 reads as 64, becomes the level 0.5 and is written as 16384. Both divisions are by powers of two, so no rounding takes place. At equal rates it is therefore sufficient to copy levels from `input` to the output buffer and to report the count in `step`, just as the resampler would.

I could copy the source bytes straight through, but that would work only for 16-bit sources and would need a second loop beside the present one. Making the copy a branch at the point where `process` is called keeps the reading, the conversion to 16-bit and the accounting through `step` common to both cases. I could also leave the creation in `open` alone and merely ignore the resampler later, but then a sound with many channels would still pay for a converter that does no work, and `open` could still fail because of it. So `open` skips `create` when the rates match. `restart` must then skip `clear` as well, because there is no library object to clear and the call would probably report failure. That would break reading backwards.

Suppose `input` holds 3 stereo frames and the output has room for 5. Today these 6 levels go to the resampler, which may hold some frames back and hand them out on a later call. With the copy, the smaller of 6 and 10 samples is 6, so `step` reports 3 frames taken and 3 written. If the output has room for only 2 frames, 4 samples are copied and the third frame waits, because `inputFrom_` advances by `step.inputFrames`. An empty `input` gives a step of zero frames, which the loop should take as the end of the stream, since the copy holds nothing back.

A test should open a 16-bit source at its own rate and expect the same bytes, including the extremes -32768 and 32767. It should do the same for an 8-bit source, with each centred value multiplied by 256. It should also read from the beginning again after reading far enough ahead to force a restart, because that covers the `clear` condition. A source at a different rate still goes through `create`, `process` and `clear`, so the existing expectations for real conversions should hold.

@@ -76,7 +76,9 @@
     if (!reason.empty()) {
         return false;
     }
-    if (!resampler_.create(from.sampleRateHz, rateHz, from.channelCount)) {
+    // A sound that has the rate already needs no resampler: produce() passes its levels on.
+    if (from.sampleRateHz != rateHz
+        && !resampler_.create(from.sampleRateHz, rateHz, from.channelCount)) {
         reason = "The resampler refuses these rates.";
         return false;
     }
@@ -126,8 +128,15 @@
         const std::span<const double> input(
             input_.data() + inputFrom_ * channels, (inputFrames_ - inputFrom_) * channels);
         const std::size_t outputFrames = std::min(framesPerStep_, (out.size() - made) / frameBytes);
+        const std::span<double> output(output_.data(), outputFrames * channels);
         Resampler::Step step;
-        if (!resampler_.process(input, { output_.data(), outputFrames * channels }, step)) {
+        if (source_->header().sampleRateHz == header().sampleRateHz) {
+            // Nothing to convert: the levels go on as they are, and no frame is held back.
+            const std::size_t samples = std::min(input.size(), output.size());
+            std::copy_n(input.begin(), samples, output.begin());
+            step.inputFrames = samples / channels;
+            step.outputFrames = step.inputFrames;
+        } else if (!resampler_.process(input, output, step)) {
             return std::nullopt;
         }
         inputFrom_ += step.inputFrames;
@@ -140,7 +149,8 @@
 
 bool ResampledStream::restart()
 {
-    if (!resampler_.clear()) {
+    // At equal rates open() made no resampler, so there is none to clear.
+    if (source_->header().sampleRateHz != header().sampleRateHz && !resampler_.clear()) {
         return false;
     }
     sourceReadBytes_ = 0;
